The faults `pop_keeps` and `forget_rest` quietly do nothing when the slot they act on holds an array or a term of an uninterpreted sort, because no empty set exists for such sorts. `pop_keeps` should still make the restored level contradictory if some slot allows it, and `forget_rest` should not be used up by a narrowing it cannot affect. Otherwise random scripts run against a fault that never happens.

Both faults work by narrowing a slot to `make_nothing` of its sort. That function gives an empty set only where sets of the sort are known. For arrays and uninterpreted sorts a `Range` is the empty alternative of the variant, which stands for everything, so narrowing to it removes no value and causes no contradiction. `wrong_pop` always picks slot 0, and its only guard is against there being no slots at all. `wrong_narrow` clears `has_left_contradiction` on whatever slot comes first.

Slot 0 being an array is an ordinary case. `Propagation` numbers arguments before the terms that use them, so a formula that reads an array constant probably puts that constant first. Suppose `pop_keeps` is set, slot 0 is an array, slot 1 is its bit-vector index, and the level being left is contradictory. Today `wrong_pop` narrows slot 0 to everything, and the restored level stays as consistent as it was. With the change it skips slot 0 and narrows slot 1 to the empty `BitRange`, so the level becomes contradictory, as the fault intends. If slot 0 is already a Boolean or a float, the same slot is chosen as before.

For `forget_rest`, take a first narrowing after such a pop that hits an array slot, followed by one of a Boolean slot to true. At present the first call replaces the set with everything and clears the flag, so the second call narrows to true correctly and the fault is lost. In future the first call passes its own set through and leaves the flag alone, and the second call narrows the Boolean to nothing. The comment on the flag says that no step forward has come since, so it has to say that narrowing a slot of unknown sort does not count as one.

To decide which sorts qualify I use `DataType::has_bits`, which is false exactly for arrays and uninterpreted sorts, the same two that the description of `Range` names. Testing `is_empty` on the result of `make_nothing` would also work, but it builds a set for every slot just to ask about its sort. Searching from the last slot would probably find a Boolean formula sooner, but it would change which slot is emptied in cases that work today, so I search upwards from 0. The search can reach the end without a match, and then `wrong_pop` returns. That also covers the case of no slots, so the separate comparison with 0 is no longer needed.

Without either fault selected, the real functions still receive the same arguments; only the bookkeeping of the flag differs, and it has no effect then. A test should pin down a script whose first term is an array constant: with `pop_keeps`, leaving a refuted level must make the outer one contradictory. A second one should narrow an array slot before a Boolean one under `forget_rest` and expect the Boolean to end up empty.

@@ -22,8 +22,23 @@
 
 using Modes = RoundingModeSet;
 
-/// Whether the last step back was one out of a contradiction, and none forward came since.
+/// Whether the last step back was one out of a contradiction, and none forward came since. To
+/// narrow a slot whose sort has no known sets is no step.
 bool has_left_contradiction = false;
+
+/// Whether the term in that slot is of a sort whose sets are known. Those of arrays and
+/// uninterpreted sorts are not: make_nothing gives everything for them, which empties no range.
+bool has_known_sets(const Propagation& ranges, Propagation::Slot slot) {
+  return ranges.get_term(slot)->get_type()->has_bits();
+}
+
+/// The first slot whose range can be made empty; the number of slots if there is none.
+Propagation::Slot find_first_known(const Propagation& ranges) {
+  Propagation::Slot slot = 0;
+  while (slot < ranges.get_size() && !has_known_sets(ranges, slot))
+    ++slot;
+  return slot;
+}
 
 }  // namespace
 
@@ -126,18 +141,21 @@
   // restores the older state.
   has_left_contradiction = self->is_contradiction();
   real_pop(self);
-  // With pop_keeps set, the restored level is made contradictory too by narrowing slot 0 to
-  // nothing; with no slots there is nothing to narrow.
-  if (!is_wanted("pop_keeps") || !has_left_contradiction || self->get_size() == 0) return;
-  self->narrow(0, make_nothing(self->get_term(0)->get_type()));
+  // With pop_keeps set, the restored level is made contradictory too by narrowing the first slot
+  // that can be empty to nothing; with no such slot there is nothing to narrow.
+  if (!is_wanted("pop_keeps") || !has_left_contradiction) return;
+  const Propagation::Slot slot = find_first_known(*self);
+  if (slot == self->get_size()) return;
+  self->narrow(slot, make_nothing(self->get_term(slot)->get_type()));
 }
 
 /// Where a case was refuted, what is left is taken to be refuted too.
 void wrong_narrow(Propagation* self, Propagation::Slot slot, const Range& set) {
   // Only the first narrowing after leaving a contradiction is affected, because the flag is
-  // cleared before the real call.
-  const bool is_rest = is_wanted("forget_rest") && has_left_contradiction;
-  has_left_contradiction = false;
+  // cleared before the real call. A slot that cannot be empty leaves the flag to the next one.
+  const bool is_known = has_known_sets(*self, slot);
+  const bool is_rest = is_wanted("forget_rest") && has_left_contradiction && is_known;
+  if (is_known) has_left_contradiction = false;
   real_narrow(self, slot, is_rest ? make_nothing(self->get_term(slot)->get_type()) : set);
 }
 
